heapdemo can show the agent's report for bad frees and stray reads and writes, but it only ever uses realloc correctly. The agent has to judge the address passed to realloc too, and a resized block can be misused in its own ways, so those reports cannot be demonstrated. Please add these mistakes, picked by argument like the others: growfreed, growmid and growwild resize a freed, an inner and a never-allocated address; growover overruns a word before resizing it; growstale writes through the address a moved block left behind; shrink writes past a reduced block's new end. Existing arguments must behave as before.

The program picks its mistake by comparing mode with a fixed set of names in an if/else chain. The chain ends with readfreed, which frees a word and then reads its first byte. The mistakes are built from free and direct loads and stores, and none of them involves realloc. An argument such as growfreed matches no branch today, so the run goes on to the cleanup as if nothing had been asked for. Somebody trying to see a realloc report would get a clean run, which is easy to misread as the agent missing something.

realloc deserves its own cases because it combines three operations: it checks an old address, it may allocate a new block, and it may release the old one. An agent that watches it probably has a separate path for it, so a correct report from free says little about realloc. The first three new mistakes therefore mirror the bad frees: a freed address, an address inside a block, and an address in static storage. The other three concern the block itself: damage that is already there when realloc runs, a stale pointer after a move, and a write into the part that a shrink gave up.

I keep these as further branches of the existing chain. A table of function pointers would look tidier, but the mistakes work on local variables such as list, squares and pm, so each function would need those passed in. That would turn the existing branches over for no gain in what the demo shows. The names are at most nine characters long, which keeps the column of descriptions in the header comment aligned.

The delicate part is what happens after a bad realloc, because I do not know whether a given allocator aborts, returns NULL or hands back a block. The demo should reach its cleanup sensibly in the last two cases. For growfreed, the result goes straight into pm: NULL is harmless to free later, and a real block is then released once. For growwild, the result is passed directly to free, which accepts NULL. For growmid, squares changes only if realloc returns something, since a refused resize leaves the original block allocated.

The three mistakes that start from a valid address have a different need. If realloc cannot provide the new size, the old block is still owned by the program, and overwriting the only pointer to it would add an unintended leak to the report. A small helper, resize, returns the new address on success and the old one on failure. It is deliberately not used for growfreed, because there the fallback would hand back a freed address and the cleanup would then free it a second time.

growstale depends on the block actually moving, and realloc is allowed to extend it in place. Asking for 1024 ints makes a move likely but not certain. I therefore record the address as a uintptr_t before the call and compare it afterwards, because comparing a pointer that realloc has released is not well defined. This needs stdint.h. If the address is unchanged, a write through it would be perfectly valid, so the program prints that the block grew in place and makes no write. Otherwise a missing report would look like a fault in the agent.

When the block does move, the stale write lands in freed memory, just as in afterfree. The comment in that branch says that such a write is found when the block leaves the hoard, and the branch pushes it along with 40 rounds of free(strdup("churn")). growstale needs the same push, so I move that loop into a helper called churn and use it in both branches. The count and the string stay the same, so afterfree makes the same calls. Whether 40 rounds also push out a block of the size of squares still has to be checked against the agent.

Compilers are a further concern. A plain store into a block that is about to be freed can be discarded as dead, and then the demo would make no mistake at all. The writes in growstale and shrink therefore go through pointers to volatile int. growover does not need this, because realloc has to preserve the contents of the block and the stray byte is written before an opaque call.

Take growover with the word "block". Today the argument matches nothing and the word stays intact. With the new branch, strlen gives 5, so size is 6, the '!' goes to index 6, which is one past the block, and the word is then resized to 12 bytes. The damage is already present when realloc sees the block, so a report can come from that call and does not have to wait for the final free.

Take shrink as the second example. Today it also falls through to the ordinary cleanup. With the new branch, squares is reduced to 8 ints, which is 32 bytes where an int has 4, and the store to element 8 starts exactly at byte 32. The valid indexes are now 0 to 7, so this is the first element beyond the new end. An agent that still remembers the earlier, larger size would accept the write, and that is precisely the error this case can expose.

A test should run each of the six arguments under the agent and check that the report names the right kind of mistake. For growstale, it should accept the message about growing in place as a run without a mistake. It should also repeat afterfree, since that branch now goes through churn, and readfreed, since the new branches follow it directly. Without the agent, the outcome of most of these runs is undefined, so I would not pin down an exit status there.

@@ -10,10 +10,18 @@
  *   heapdemo underrun   writes one byte before the start of a word, then frees it
  *   heapdemo afterfree  writes into a word after freeing it, then frees more
  *   heapdemo overread   reads one byte past the end of a word
- *   heapdemo readfreed  reads a word after freeing it */
+ *   heapdemo readfreed  reads a word after freeing it
+ * These hand realloc a bad address or block, or misuse a block it resized:
+ *   heapdemo growfreed  resizes a block after freeing it
+ *   heapdemo growmid    resizes an address inside a block
+ *   heapdemo growwild   resizes an address that was never allocated
+ *   heapdemo growover   writes one byte past the end of a word, then resizes it
+ *   heapdemo growstale  writes through the old address of a block that moved
+ *   heapdemo shrink     writes past the new end of a block it made smaller */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +36,18 @@
   w->text = strdup(text);
   w->next = list;
   return w;
+}
+
+/* Resizes a valid block. If that fails the block is still ours, so its old
+ * address is returned and the cleanup can free it. */
+static void* resize(void* block, size_t size) {
+  void* resized = realloc(block, size);
+  return resized != NULL ? resized : block;
+}
+
+/* Frees enough small blocks to push earlier ones out of the hoard. */
+static void churn(void) {
+  for (int i = 0; i < 40; ++i) free(strdup("churn"));
 }
 
 int main(int argc, char** argv) {
@@ -71,7 +91,7 @@
     list->text = strdup("gone");
     free(stale);
     stale[0] = 'B'; /* the block sits in the hoard: the write is found when it leaves */
-    for (int i = 0; i < 40; ++i) free(strdup("churn"));
+    churn();
   } else if (strcmp(mode, "overread") == 0) {
     volatile char past = list->text[strlen(list->text) + 1];
     (void)past;
@@ -81,6 +101,33 @@
     free(stale);
     volatile char c = stale[0];
     (void)c;
+  } else if (strcmp(mode, "growfreed") == 0) {
+    free(pm);
+    pm = realloc(pm, 96); /* NULL or a block: either can be freed below */
+  } else if (strcmp(mode, "growmid") == 0) {
+    void* grown = realloc((char*)squares + 8, 32 * sizeof *squares);
+    if (grown != NULL) squares = grown; /* if refused, the block is untouched */
+  } else if (strcmp(mode, "growwild") == 0) {
+    static char not_heap[64];
+    free(realloc(not_heap + 16, 128));
+  } else if (strcmp(mode, "growover") == 0) {
+    size_t size = strlen(list->text) + 1;
+    list->text[size] = '!'; /* the damage is there when realloc sees the block */
+    list->text = resize(list->text, 2 * size);
+  } else if (strcmp(mode, "growstale") == 0) {
+    volatile int* stale = squares;
+    uintptr_t before = (uintptr_t)squares;
+    squares = resize(squares, 1024 * sizeof *squares);
+    if ((uintptr_t)squares != before) {
+      stale[7] = 50; /* realloc freed the old block: found as with afterfree */
+      churn();
+    } else {
+      printf("heapdemo: the block grew in place, no stale write made\n");
+    }
+  } else if (strcmp(mode, "shrink") == 0) {
+    squares = resize(squares, 8 * sizeof *squares);
+    volatile int* cut = squares;
+    cut[8] = 64; /* the first element that the smaller block no longer has */
   }
 
   if (strcmp(mode, "leak") != 0) {
